The package fuzzer reads a stored file only forward from its start and stops after about 4096 bytes, so it never exercises seeking. Make it also read from the middle and the last bytes, step back, and try a read at the end, because real readers jump around.

ReadAll takes the size from GetFilesize and then loops over Read with the 256-byte buf until done reaches size or 4096. The position therefore only moves forward, and nothing in this path calls Seek. I know that EPackageFileAccessor has its own Seek, and that a Directory keeps a window of at most kREAD_WINDOW_SIZE bytes for short reads. Position arithmetic and window refills are where malformed sizes and offsets are likely to matter, yet this loop reaches them only in ascending order.

I want the seeks to happen before the sequential loop, followed by a seek back to 0 so that the loop still starts at the first byte. If the loop ran first, the window would probably already hold the start of the file, and often all of a small one, so later seeks would tend to land in data that is already loaded. Raising the 4096 limit would reach later bytes but would still not exercise Seek, and it would make every large entry slower. A fixed number of extra reads per call keeps the cost bounded.

Take a size of 10000, with every read filling the buffer. Today the loop covers offsets 0 to 4095 in 16 reads. With the change, 256 bytes are read at 5000 and again after stepping back, the same happens at 9744, one read is tried at the end, and then the loop runs as before. For a size of 10, the two starting offsets are 5 and 0. The first read asks for more than remains, which the existing loop already does for short files.

A size of zero or less has to skip the seeks, since there is no valid middle. The step back must use the count that Read actually returned, because a short read would otherwise send the position before the starting offset. I compare no contents and check no Seek result, so the fuzzer still relies on crashes and sanitizer reports. Useful seed inputs are an empty entry, one shorter than 256 bytes and one longer than 4096 bytes.

@@ -1,6 +1,7 @@
 // Mounts the input as a package, then looks up, lists and reads every file
-// it names.
+// it names, seeking around in each stored file before reading it from the start.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +37,23 @@
   if (!file) return;
   char buf[256];
   int size = file->GetFilesize();
+  if (size > 0) {
+    // The loop below only moves forward and stops early, so the middle and the last bytes are
+    // read here, before the start of the file has been loaded by it.
+    const int last = std::min(size, (int)sizeof(buf));
+    const int starts[] = {size / 2, size - last};
+    for (int start : starts) {
+      file->Seek(start, SEEKTYPE_Begin);
+      int got = file->Read(buf, sizeof(buf));
+      if (got <= 0) continue;
+      // Steps back over exactly what was read, which may be less than the buffer holds.
+      file->Seek(-got, SEEKTYPE_Current);
+      file->Read(buf, got);
+    }
+    file->Seek(0, SEEKTYPE_End);
+    file->Read(buf, sizeof(buf));
+    file->Seek(0, SEEKTYPE_Begin);
+  }
   for (int done = 0; done < size && done < 4096;) {
     int got = file->Read(buf, sizeof(buf));
     // Ends the loop when the data runs out before the size the file reports; without it, done
